The HTML report accepts a run whose summary listing or netCDF twin is missing, but the tests lay out only runs with both files or with neither. A fault that ties one file's part to the other would go unnoticed. Please cover a run that lacks just the listing and one that lacks just the twin, and check that a complete report carries none of the missing-file notices.

The comment on write_html_report says that the listing out_gcm and the twin are looked for beside the plot file and that either may be missing. The fixture already supports this, because lay_out takes one flag for the listing and one for the twin. The test named MissingListingAndTwinAreSaidInEverySection passes false for both, so it cannot tell which missing file causes which notice. The test of the complete report expects two tables and the variable names of page 2, but around those checks it says nothing about the notices.

That leaves two kinds of fault uncaught. If the writer dropped the listing tables whenever the twin is absent, the complete report would still have its two tables, and a run without either file has no listing to draw from anyway. If the writer printed "No summary listing" beside a listing it had just drawn, the table count in the complete report would still be 2 and that check would pass. Neither fault needs unusual input, only a run directory with one file fewer.

I add a test that loops over the two mixed layouts, with twin always the opposite of listing. With listing true and twin false, I expect no "No summary listing", two tables, "data_gcm.nc: not found" twice, and the overview's metrics notice once. With listing false and twin true, I expect "No summary listing" twice, no table, neither of the twin's notices, and the two PRECIP variables of page 2 named as in the complete report. Both layouts must still give two page sections, and every link must resolve, which also catches a link to the file that is not there.

Two separate tests would repeat nearly all of their body, and the point is that the expectations mirror each other, so I prefer the loop. Written is declared inside the loop body, so each layout gets its own temporary directory and no file from the first can satisfy the second. A SCOPED_TRACE names the layout, since a bare count mismatch would not say which run failed. I also considered calling report_html with a ReportContent filled in by hand, but that would skip the search for the files beside the plot file, and that search is where the two could most easily become entangled.

In the complete report I check that each of the three notices occurs zero times, and I print the notice on failure. The twin has two differently worded notices, "data_gcm.nc: not found" for the pages and "data_gcm.nc not found" inside the metrics sentence. The colon keeps the first from matching the second, so the counts stay independent. The expected texts and counts should agree with those of the test where both files are missing. Only tests change, so the report itself stays as it is.

@@ -185,11 +185,38 @@
   EXPECT_EQ(html.find("<code>lat</code>"), std::string::npos);
   EXPECT_NE(html.find("data_gcm.pdf#page=2"), std::string::npos);
   EXPECT_EQ(html.find("page entries for"), std::string::npos) << "the listing's entries match the pages";
+  // Nothing is missing, so nothing is said to be.
+  for (const char* notice :
+       {"No summary listing", "No comparison metrics: data_gcm.nc not found", "data_gcm.nc: not found"})
+    EXPECT_EQ(count_of(html, notice), 0u) << notice;
   EXPECT_EQ(count_of(html, "<table"), 2u);
   // The check itself sees broken links: with the run directory renamed, the pages no longer resolve.
   fs::rename(w.dir.path() / "run dir", w.dir.path() / "moved");
   fs::rename(dir, w.dir.path() / "moved-report");
   EXPECT_FALSE(test::unresolved_links(w.dir.path() / "moved-report", html).empty());
+}
+
+// The listing and the twin are independent: with one missing, its notices
+// appear and the other's part of the report is as in a complete one.
+TEST(HtmlReport, OneMissingFileLeavesTheOtherInTheReport) {
+  for (const bool listing : {true, false}) {
+    SCOPED_TRACE(listing ? "only the listing" : "only the twin");
+    const bool twin = !listing;
+    Written w;
+    lay_out(w, listing, twin);
+    write_html_report(w.opt, w.result);
+    const fs::path dir(w.opt.html);
+    const std::string html = test::read_text(dir / "index.html");
+    EXPECT_EQ(count_of(html, "<section class=\"page\""), 2u);
+    // The listing: a table in each section, or the notice there.
+    EXPECT_EQ(count_of(html, "<table"), listing ? 2u : 0u);
+    EXPECT_EQ(count_of(html, "No summary listing"), listing ? 0u : 2u);
+    // The twin: its variables by page, or the notice in each section and one in the overview.
+    EXPECT_EQ(html.find("<code>p002_1_PRECIP</code>, <code>p002_2_PRECIP</code>") != std::string::npos, twin);
+    EXPECT_EQ(count_of(html, "data_gcm.nc: not found"), twin ? 0u : 2u);
+    EXPECT_EQ(count_of(html, "No comparison metrics: data_gcm.nc not found"), twin ? 0u : 1u);
+    EXPECT_EQ(test::unresolved_links(dir, html), std::vector<std::string>{});
+  }
 }
 
 TEST(HtmlReport, MissingListingAndTwinAreSaidInEverySection) {
